On the map, the navigation target's marker is drawn the same as any other point's marker, so the target is hard to pick out among nearby points. Give the target's marker a contrasting outline, and keep its own colour, or the not-live colour, visible inside.

The loop in `drawPointMarkers` derives one colour per point, `kNotLiveColour` when `p.notLive` is set and the palette colour otherwise, and draws a filled circle and a cross with it. It never looks at `p.target`, so a target and an ordinary point with the same palette give identical markers. This matters most while the map is dragged: the frame skips `drawPointLabels` when `quick_` is set but still calls `drawPointMarkers`, so the marker must identify the target without a label's help.

I draw the target's shape twice: first with a wide pen in `pass.colours.draw`, then as today on top. Simply recolouring the marker would be shorter, but it would hide the palette colour or the not-live state, and with an outline both stay readable. A separate ring further out is the other option, but it would need more room around the point and could run into text placed close to it. The outline follows the existing shape and reaches only slightly beyond it.

The ordinary marker's pen is 1 pixel wide whatever the multiplier, so the outline's pen is that pixel plus `kTargetHalo * pass.metrics.m` on each side. That makes it 3 pixels wide at a multiplier of 1 and 5 at a multiplier of 2. Both passes use the same circle box, so I compute it once. The ordinary pen and brush are set after the outline, so nothing of the outline's style carries over to the marker itself. If the palette colour happens to equal the draw colour, the target still looks bolder than its neighbours.

Take a point at pixel (100, 80) with `half` 4 and a multiplier of 1. The circle's box is 98, 78, 103, 83 and one cross line starts at (96, 76), whether or not the point is the target. With the new lines an ordinary point gets the same calls, while a target first gets the same circle and cross in the draw colour with a 3-pixel pen. A test should pin down that pixels beside the cross arms take the draw colour for a target only, and that the centre pixel keeps the palette colour, or `kNotLiveColour` for a target that is not live.

@@ -34,6 +34,8 @@
 // The icon index a shared point takes while it is not live, in place of its own icon.
 constexpr int kNotLiveSharedIcon = 1;
 constexpr int kSecondHalo = 3;
+// How far the outline of the navigation target's marker reaches beyond each side of its lines.
+constexpr int kTargetHalo = 1;
 // These are values of the information-line setting field; any other value falls to the navigation
 // branch of infoFields.
 constexpr int kInfoCoordinates = 1;
@@ -172,12 +174,22 @@
     for (const DrawnPoint& p : points) {
         const Point at = screenOf(p.lat, p.lon);
         const platform::ColorRef colour = p.notLive ? kNotLiveColour : paletteColour(p.palette);
+        // With half 6 the circle's box runs from at.x - 3 to at.x + 4, and the cross around it
+        // reaches 6 out.
+        const Rect circle{at.x - half / 2, at.y - half / 2, at.x + half / 2 + 1,
+                          at.y + half / 2 + 1};
+        // The target's marker is drawn twice: first with a wide pen as an outline, then in its
+        // own colour over it, so that a target that is not live still shows as such.
+        if (p.target) {
+            const int width = 1 + 2 * kTargetHalo * pass.metrics.m;
+            surface.setPen(Pen{PenStyle::Solid, width, pass.colours.draw});
+            surface.setBrush(Brush{false, pass.colours.draw});
+            surface.ellipse(circle);
+            drawCross(surface, at, half);
+        }
         surface.setPen(Pen{PenStyle::Solid, 1, colour});
         surface.setBrush(Brush{false, colour});
-        // With half 6 the circle's box runs from at.x - 3 to at.x + 4, and the cross around it
-        // reaches 6 out.
-        surface.ellipse(
-            Rect{at.x - half / 2, at.y - half / 2, at.x + half / 2 + 1, at.y + half / 2 + 1});
+        surface.ellipse(circle);
         drawCross(surface, at, half);
     }
 }
